The shared directory tests state what mode the batch file ends with, but they hardly try it. An old file is taken to have mode 0644, and a new file is judged by whatever umask the test happens to run under.

Cover old files of mode 0640 and 0600, with and without passwords allowed, and a refused run that leaves a 0640 file alone. Cover new files under several umasks as well. Every case should run under a stated umask, 022 unless it says otherwise, so that the expected mode does not depend on who starts the tests.

ExpectRunAsTheCaseSays works out the mode of the written file in one expression. With passwords allowed it is 0600. Otherwise it is 0644 when the file existed before the run, and 0666 less the umask when it did not. The comment above that expression says more than the expression does: it promises that an old file keeps its mode, while the code only compares with the literal 0644.

That literal holds because the harness creates fixture files with mode 0644, so an old file in these cases starts there. As a result, a program that forced 0644 on each old file would satisfy the check just as well as one that keeps the mode. The two can only be told apart by an old file that starts with some other mode.

The new-file branch has a similar weakness. It reads the process umask by setting it to 0 and putting it back, then expects the run to have inherited that value. The arithmetic is right, but only one umask is tried in any given test run, and its value comes from the environment. Under a umask of 022 a new file gets 0644, which is the same number as the old-file literal, so even the two branches are hard to distinguish.

To give an old file another mode I want a setup wrapper, WithMode, which runs an inner Setup and then calls chmod on one file. This follows the shape of the existing wrapper that hands a directory to another user. The alternative is an earlier-mode field in Case, but the runner would then need to know which file to change, and that file is not always the one named by BATCH, because a link may lead elsewhere. The setup already knows the name.

The expectation must then take the old mode from the file itself. I call lstat on c.written just before the run and keep both the result and the status. c.written names the final file rather than a link on the way, so the status is that of the file that gets the line. A refused case has an empty c.written, and I test for that first so that the directory itself is not mistaken for an old file. For a fixture left at 0644 the expected value is still 0644.

The umask is different, because it belongs to the run and not to the files. It therefore becomes a field of Case, at the end and with a default of 022, so the existing rows need no change. It has to be set only around RunInPty: if it were in force while the fixtures are made, a value of 077 would also strip bits from the directories and files under test. Right after the run the test's own umask is restored. I considered keeping the inherited umask as the default, but a fixed 022 makes the result the same for whoever starts the tests, and the new rows cover other values deliberately.

Two examples show the difference. Take an old file of mode 0640 with passwords not allowed. The present expression expects 0644, so a program that correctly keeps the mode would be reported as wrong; the new one reads 0640 before the run and expects 0640 after it. Now take a new file under umask 027 without passwords: 0666 less 027 is 0640, and the row expects that even when the test process itself runs under 022. Today such a row cannot be written at all.

With passwords allowed the answer should stay 0600 whatever the starting point. I pin this with old files of 0640 and 0600, and with new files under umask 0 and 077. Umask 0 is the telling one, since it removes no bits, so the 0600 must come from the program. A refused run with a 0640 file belongs here too, because the comparison of the whole tree includes modes and so shows that the file was not touched.

Without passwords I want old files of 0640 and 0600, the second one reached through a link, and new files under 0, 027 and 077, which should give 0666, 0640 and 0600. New files are expected under the upper-case name LOGIN.BAT, as the program probably makes them when nothing matches; the existing row for a new file expects the same name. I keep the owner's write bit in each old mode, because a file that its owner cannot write raises a different question.

The rows go into a table of their own with their own test, since they are about the mode of the file and not about which directories are accepted. They need no root rights: chmod on one's own files and umask are open to any user. The runner stays shared, so each new row also checks the exit code, the bell count, the last row of the screen and the bytes of the file.

@@ -105,6 +105,14 @@
   };
 }
 
+// What `make` makes, then the file `name` given the mode.
+Setup WithMode(const std::string& name, mode_t mode, const Setup& make) {
+  return [name, mode, make](const e2e::TempDir& dir) {
+    make(dir);
+    ASSERT_EQ(chmod(dir.File(name).c_str(), mode), 0) << name;
+  };
+}
+
 struct Case {
   const char* title;
   std::string batch;  // the BATCH value
@@ -116,6 +124,8 @@
   // The directory (relative, made when missing) the run starts in, which
   // holds the BBS; "" for the test's directory.
   std::string start = "";
+  // The umask of the run; the files and directories are made before it is set.
+  mode_t mask = 022;
 };
 
 const Case kCases[] = {
@@ -188,6 +198,34 @@
      OthersDirectory("other", Made("other/login.bat"))},
 };
 
+// The mode the batch file ends with, for old files of several modes and for
+// new files under several umasks.
+const Case kModeCases[] = {
+    // Passwords allowed: 0600, whatever the old mode or the umask.
+    {"an old file of mode 0640", "shared/login.bat", 02775, true, "shared/login.bat",
+     WithMode("shared/login.bat", 0640, Made("shared/login.bat"))},
+    {"an old file of mode 0600", "shared/login.bat", 02775, true, "shared/login.bat",
+     WithMode("shared/login.bat", 0600, Made("shared/login.bat"))},
+    {"a new file under umask 0", "shared/login.bat", 02775, true, "shared/LOGIN.BAT", Made(""), "", 0},
+    {"a new file under umask 077", "shared/login.bat", 02775, true, "shared/LOGIN.BAT", Made(""), "", 077},
+
+    // Refused: the old file keeps its mode as well as its bytes.
+    {"refused, an old file of mode 0640", "shared/login.bat", 01777, true, "",
+     WithMode("shared/login.bat", 0640, Made("shared/login.bat"))},
+
+    // Passwords not allowed: the old mode, or 0666 less the umask.
+    {"passwords not allowed, an old file of mode 0640", "shared/login.bat", 02775, false, "shared/login.bat",
+     WithMode("shared/login.bat", 0640, Made("shared/login.bat"))},
+    {"passwords not allowed, a link to an old file of mode 0600", "login.bat", 02775, false, "private/login.bat",
+     WithMode("private/login.bat", 0600, Made("private/login.bat", {{"login.bat", "private/login.bat"}}))},
+    {"passwords not allowed, a new file under umask 0", "shared/login.bat", 02775, false, "shared/LOGIN.BAT", Made(""),
+     "", 0},
+    {"passwords not allowed, a new file under umask 027", "shared/login.bat", 02775, false, "shared/LOGIN.BAT",
+     Made(""), "", 027},
+    {"passwords not allowed, a new file under umask 077", "shared/login.bat", 02775, false, "shared/LOGIN.BAT",
+     Made(""), "", 077},
+};
+
 void ExpectRunAsTheCaseSays(const Case& c) {
   SCOPED_TRACE(c.title);
   e2e::TempDir dir;
@@ -198,7 +236,12 @@
 
   e2e::RunOptions options = e2e::TolvaIn(dir);
   if (!c.start.empty()) options.cwd = dir.File(c.start);
+  // The old file that gets the line, when there is one, as it is before the run.
+  struct stat earlier {};
+  const bool existed = !c.written.empty() && lstat(dir.File(c.written).c_str(), &earlier) == 0;
+  const mode_t testMask = umask(c.mask);
   const e2e::RunResult result = e2e::RunInPty(options);
+  umask(testMask);
 
   if (c.written.empty()) {
     EXPECT_EQ(result.exitCode, 3) << result.Dump();
@@ -211,11 +254,8 @@
     EXPECT_EQ(result.bells, 0);
     EXPECT_EQ(LastRow(result), "Password: <not displayed>");
     // Without passwords allowed an old file keeps its mode, a new one gets
-    // 0666 less the umask (which the run inherits from the test).
-    const mode_t mask = umask(0);
-    umask(mask);
-    const bool existed = expected.count(c.written) != 0;
-    const mode_t mode = c.allowPassword ? 0600 : existed ? 0644 : 0666 & ~mask;
+    // 0666 less the umask of the run.
+    const mode_t mode = c.allowPassword ? 0600 : existed ? earlier.st_mode & 07777 : 0666 & ~c.mask;
     expected[c.written] = FileEntry(mode, c.allowPassword ? kPasswordLine : kPlainLine);
   }
   EXPECT_EQ(Tree(dir), expected);
@@ -230,4 +270,8 @@
   for (const Case& c : kOthersCases) ExpectRunAsTheCaseSays(c);
 }
 
+TEST(SharedDirectory, TheBatchFileEndsWithTheModeItShouldHave) {
+  for (const Case& c : kModeCases) ExpectRunAsTheCaseSays(c);
+}
+
 }  // namespace
